The indicator tests barely cover how some of these widgets present themselves to a screen reader. Nothing checks that the status badge is a single static text whose name and content both follow its text, including while it is busy and after the text changes. The empty state of a workspace has no test at all. The read-out is meant to be one element, but no check confirms that it has no children or that its caption still names it after a new value. Please cover these cases, so that a stale name or a stray child element is noticed.

The read-out's case compares its accessible text with "-6.0 dB", sets "+1.0 dB" and compares again. It ends there, so it pins down the value but not what happens to the name once the value has changed. It also never asks how many children the element has, although being one element is what the widget promises. The badge's existing case measures size hints: idle width against busy width, and the height. None of that says what a screen reader gets from a badge.

The gap matters because name and content can go out of step. From the program's headers I know that `StatusBadge` returns its text as its accessible value, and that `EmptyState` returns its message. The name is probably stored separately through Qt's accessible name, so a setter has to refresh it as well. If `set_text` updated only the drawn text, the content would be right while the name stayed old, and a check of the content alone would pass.

For the badge I want a slot of its own instead of more lines in `badgeKeepsItsHeightWhenBusy`. That slot is about geometry, and a failed `QCOMPARE` leaves the slot at once, so a wrong width would hide a wrong name. A shared helper that checks name and text is tempting, but `QCOMPARE` inside a helper returns only from the helper, and the failure would point at the helper's line instead of the case that broke. Direct comparisons are a little longer, and each failure names its own line.

With the new badge case, a badge built with "Compiling" must have the role `QAccessible::StaticText`, no children, and "Compiling" as both name and content. After `set_busy(true)` both must still be "Compiling", because the spinner is a drawing and not a new status. After `set_text("Ready")` both must be "Ready". Under the present lines, a badge still named "Compiling" at that last point would go unnoticed; under the new ones, the name comparison fails. I leave the badge busy when its text changes, so the last step also covers a text that arrives during work.

The empty state differs from the badge in that its name and content are two separate strings. A badge cannot show whether the two are swapped, because they are equal there. With the title "No tracks" and the message "Add a track to start.", the name must be the first and the content the second, so a swap fails immediately. `set_texts` then replaces both at once with "No matches" and "Try another search.". I compare the `title()` and `message()` getters as well as the accessible side, so a failure shows whether the widget lost the text or only the accessible name fell behind.

For the read-out, two more comparisons at the end of its case are enough. After `set_value("+1.0 dB")` the name must still be "Gain", and `childCount()` must be 0. The interface pointer `a` is already there and belongs to a widget that is still alive, so I use it again. In the new slots I check the pointer with `QVERIFY(a)` first, because they go on to call through it.

None of these cases needs a visible window or the event loop: the interfaces are queried directly on widgets that are never shown. The symbol name passed to `EmptyState` is therefore never painted, and I make no claim about the symbol. I also leave out an empty message. The accessibility contract gives a read-out without a value a different role, and that deserves a separate case if anyone wants it.

The comment at the top lists the widgets that the class checks, and that list has to include the empty state once it has a slot. The statement there that each slot builds its own widgets stays true, since both new slots construct theirs locally. No new include is needed, because `EmptyState` is declared in the same header as the badge and the read-out.

@@ -1,7 +1,7 @@
 /*
- * Checks the meter, chip, read-out and badge widgets and the theme through Qt's accessibility
- * interfaces, simulated clicks, signal spies and a live layout. Each slot builds its own widgets,
- * so no state passes between slots and they may run in any order. The class goes to
+ * Checks the meter, chip, read-out, badge and empty-state widgets and the theme through Qt's
+ * accessibility interfaces, simulated clicks, signal spies and a live layout. Each slot builds its
+ * own widgets, so no state passes between slots and they may run in any order. The class goes to
  * TONVEL_QT_TEST, and the generated moc file is included at the end so the QtTest runner in
  * main.cpp can find the slots.
  */
@@ -81,6 +81,9 @@
     QCOMPARE(accessible_text(&readout), QString("-6.0 dB"));
     readout.set_value("+1.0 dB");
     QCOMPARE(accessible_text(&readout), QString("+1.0 dB"));
+    // The caption still names it, and neither of its texts is an element of its own.
+    QCOMPARE(a->text(QAccessible::Name), QString("Gain"));
+    QCOMPARE(a->childCount(), 0);
   }
 
   // In a row that leaves it no more than it asks for, a read-out shown
@@ -111,6 +114,26 @@
     QCOMPARE(readout->width(), wide);
   }
 
+  void badgeIsOneElementNamedAndReadingAsItsText() {
+    StatusBadge badge("Compiling", core::color(core::ColorToken::ok, core::Appearance::light));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&badge);
+    QVERIFY(a);
+    QCOMPARE(a->role(), QAccessible::StaticText);
+    QCOMPARE(a->childCount(), 0);
+    // A badge has no caption, so its text is both its name and its content.
+    QCOMPARE(a->text(QAccessible::Name), QString("Compiling"));
+    QCOMPARE(accessible_text(&badge), QString("Compiling"));
+    // The spinner is only drawn: a busy badge reads as it did before.
+    badge.set_busy(true);
+    QVERIFY(badge.busy());
+    QCOMPARE(a->text(QAccessible::Name), QString("Compiling"));
+    QCOMPARE(accessible_text(&badge), QString("Compiling"));
+    // A new text replaces the name as well as the content.
+    badge.set_text("Ready");
+    QCOMPARE(a->text(QAccessible::Name), QString("Ready"));
+    QCOMPARE(accessible_text(&badge), QString("Ready"));
+  }
+
   void badgeKeepsItsHeightWhenBusy() {
     StatusBadge badge("Compiling", core::color(core::ColorToken::ok, core::Appearance::light));
     const int idle_width = badge.sizeHint().width();
@@ -119,6 +142,22 @@
     badge.set_busy(true);
     QCOMPARE(badge.sizeHint().height(), 22);
     QCOMPARE(badge.sizeHint().width(), idle_width + 5);  // spinner 12 against dot 7
+  }
+
+  void emptyStateIsNamedByItsTitleAndReadsItsMessage() {
+    EmptyState empty("No tracks", "Add a track to start.", "list-add");
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&empty);
+    QVERIFY(a);
+    QCOMPARE(a->role(), QAccessible::StaticText);
+    QCOMPARE(a->childCount(), 0);
+    QCOMPARE(a->text(QAccessible::Name), QString("No tracks"));
+    QCOMPARE(accessible_text(&empty), QString("Add a track to start."));
+    // Other texts reach the widget and its accessible element together.
+    empty.set_texts("No matches", "Try another search.");
+    QCOMPARE(empty.title(), QString("No matches"));
+    QCOMPARE(empty.message(), QString("Try another search."));
+    QCOMPARE(a->text(QAccessible::Name), QString("No matches"));
+    QCOMPARE(accessible_text(&empty), QString("Try another search."));
   }
 
   void themeFollowsTheStartupPaletteUntilForced() {
